The filter field in the friends window has no quick way back to the full list: the player has to delete the typed text by hand. Put a small button beside the field that empties it and shows the named friends again in one tap.

The friends window creates FilterInputField at y 680 with a size of 800 by 100, and its value-changed listener calls menu.FilterFriends(). Nothing beside the field resets it, so a player who has narrowed the list must erase the text. As far as I know, hideFriends also empties the filter, but it closes the window as well, which is no help to someone who wants to keep browsing.

I put the button in the builder, next to the field, because both parts it needs are already there: menu.filterInputField and menu.FilterFriends(). Its listener calls setText("") and then FilterFriends(). I make the second call explicitly because the InputField interface promises a change report for typing but does not say so for setText. If setText does report the change, the filter probably runs twice on the same empty text, which gives the same result. I considered showing the button only while the field has text, but that relies on the same unpromised report whenever code empties the field, so the button stays visible.

The field is 800 wide and centred, so it ends at x 400. A button 110 wide centred at x 475 spans 420 to 530, which leaves a gap of 20 to the field and stays inside the canvas edge at 540. The two controls have to stay on one line, so their y and height become shared constants with the present values 680 and 100, and the field does not move. The label is a single "X" because the button is narrow.

Take friends named Anna and Ben. Typing "an" leaves Anna's row, and at present it takes two deletions to bring Ben back. With the button, one tap makes the text empty, and since every name contains an empty string, FilterFriends shows both named rows. A test should type a filter, click ClearFilterButton, and check that the field's text is empty, that both rows are active and that the window is still open. A tap on an already empty field should leave the same rows showing.

@@ -37,6 +37,10 @@
 constexpr double kListTop = 520;
 constexpr engine::Vec2 kRowSize{940, 140};
 constexpr double kDialogSeconds = 0.25;
+// The friends window's filter field and its clear button stand on one line, so they share its y
+// and height.
+constexpr double kFilterY = 680;
+constexpr double kFilterHeight = 100;
 
 // The base shared by the three kinds of row. The friend's picture lies inside the frame and starts
 // inactive, so a row without a loaded picture shows the bare frame instead of a wrong face.
@@ -88,11 +92,19 @@
 void buildFriendsWindow(engine::GameObject& menuRoot, FacebookFriendsMenu& menu) {
   engine::GameObject& window = lobby::addPicture(menuRoot, "FriendsWindow", lobby::kScreenPicture, {0, 0}, lobby::kScreenSize);
   lobby::addLabel(window, "Title", "FRIENDS", {0, 820}, {800, 100}, 64);
-  engine::GameObject& filter = lobby::addPicture(window, "FilterInputField", "input_field", {0, 680}, {800, 100});
+  engine::GameObject& filter =
+      lobby::addPicture(window, "FilterInputField", "input_field", {0, kFilterY}, {800, kFilterHeight});
   menu.filterInputField = &filter.addComponent<engine::InputField>();
   // The typed text is dropped because FilterFriends takes no argument; the field itself stays
   // reachable through menu.filterInputField.
   menu.filterInputField->addValueChangedListener([&menu](const std::string&) { menu.FilterFriends(); });
+  // The field ends at x 400 and the canvas at 540; the button spans 420 to 530 between them. It
+  // filters again itself, so the rows come back whether or not setText reports a change.
+  lobby::addButton(window, "ClearFilterButton", "X", {475, kFilterY}, {110, kFilterHeight}, "button_red")
+      .addListener([&menu] {
+        menu.filterInputField->setText("");
+        menu.FilterFriends();
+      });
   // A separate parent keeps the rows apart from the title, filter and close button, so the list
   // can be emptied without touching them.
   menu.list = &window.addChild("List");
